Several faults reported for a bad PNG are vague, and some are wrong. A file that stops cleanly before IEND is said to end inside a chunk. Running out of memory while inflating is blamed on the data. Complete rows in an unfinished zlib stream give "15050 bytes ..., not the 15050 bytes". Correct these three. Truncated chunks, unusable sizes, malformed headers, absent image data, unsound zlib streams and too few inflated bytes should keep their present opening words and add the values or the case behind them. Which files pass must not change, since callers test for an empty result.

The checks return their findings as text, so that text is all a person has when an image is refused. I know of a caller that passes the result of read_png_layout straight to its own failure report, and of others that only ask whether check_png_data returns an empty string. The first needs messages that are true and specific. The others need the set of accepted files to stay exactly as it is. I therefore change what is said about a fault, and not when a fault is found.

Three of the present messages are misleading, and I put those first. In the chunk loop, png.size() - at < 12 returns "the PNG ends inside a chunk". That condition also holds when the difference is 0, which means that the last chunk is whole and the file simply stops without IEND. Someone who reads the message looks for a damaged chunk that does not exist.

Take a file with the signature, a 13-byte IHDR body and one IDAT chunk of 100 bytes, but no IEND. The IHDR chunk starts at 8 and takes 25 bytes, so IDAT starts at 33 and ends at 145, which is also the file size. At that point the difference is 0, and the present lines report an end inside a chunk. The new lines test for 0 first and return "the PNG ends without an IEND chunk".

The second misleading message is the one at the end of check_rows. Its condition is !ended || produced != expected, and one sentence serves both halves. For a 100 by 50 RGB image the header implies 50 rows of 301 bytes, which is 15050. If the stream lacks only its closing checksum, all 15050 bytes come out but ended stays false. The result is "its image data inflate to 15050 bytes and end early, not the 15050 bytes its header gives", which contradicts itself.

I split that condition in two. A wrong count keeps the present sentence and gains the number of complete rows, which is produced / row. With 9030 bytes produced in the same image, the addition is "30 of 50 rows are complete". The right count with an unfinished stream gets its own sentence, which says that the data reach the 15050 bytes but end early because the zlib stream is not finished. The comment about the closing checksum moves to this second test, because that is the case it explains.

The third misleading message comes from inflate itself. Every status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is reported as "its image data are no sound zlib stream", followed by z.msg or, if that is null, by the bare status number. inflate can also return Z_MEM_ERROR, since it may allocate its window while it runs. zlib probably leaves msg null there, so the text becomes "error -4" and accuses data that may be perfectly sound. A separate sentence about memory is the only honest answer.

Z_NEED_DICT is different, because there the data really are at fault: a PNG has no way to supply a preset dictionary. Today that probably reads as "error 2", which tells nobody anything. I keep it under the unsound stream sentence and state the reason in words. For the remaining failures z.msg is still preferred and the number is still the fallback. All of these except the memory case also gain the position in the inflated data.

That position is produced plus whatever the failing call wrote, which is sizeof out - z.avail_out. Using produced alone would be too low by up to a whole buffer, because produced does not yet include the output of the call that failed. I considered giving a row number here, but a checksum mismatch shows up after the last row, so the number would name a row that does not exist. A byte position is correct in that case too.

The other messages are true but withhold what the code already knows. When a chunk's length exceeds the remainder, the message gives neither the chunk nor either number. If the file above is cut to 100 bytes, IDAT at 33 still gives a length of 100, while 67 bytes remain and 12 of those are needed for length, type and CRC. The new text adds "chunk 33 (IDAT) gives its length as 100, where at most 55 fits". A tail of 1 to 11 bytes names its offset and how many of the 12 bytes are there.

The chunk type comes from bytes that may be damaged, and the length test runs before the CRC test. Printing it blindly could put control characters into a report. chunk_text therefore adds the type only if it consists of ASCII letters, and otherwise falls back to the offset alone. The wording "chunk 33" matches the declared example "chunk 33 has a wrong CRC", so an offset means the same thing in each message. Reading type before the length test is safe, because at least 12 bytes are known to remain by then.

For the header, "no usable size" now gives width and height along with the range of 1 to kMaxPngSide. "The PNG header is malformed" covers two unrelated faults, a repeated IHDR and a length other than 13, so I test them one after the other. The repeated header comes first, and a second IHDR that also has a wrong length is reported as a repetition. Either way the file is refused, just as the combined condition refuses it now.

"The PNG has no image data" also hides two cases: no IDAT chunk at all, or IDAT chunks that are all empty. A zero in layout.idat_bytes cannot tell them apart. I could add a field to PngLayout, but that would widen a shared struct for the sake of one message. Another flag in the chunk loop would cost little, but it would be kept for every good file. for_each_idat already hands out each IDAT chunk, so I call it on the failing path only. By then the loop has reached IEND, so walking the chunks again is safe.

An alternative to all this is a fault type with a code and values, from which callers build their own text. That would change the declared functions and every caller, and callers that only use .empty() would gain nothing. Strings stay the interface. I also keep the old opening words wherever they are true, so that anything that looks for them still finds them. The exceptions are the missing IEND, the memory failure and the finished rows in an unfinished stream, where the old words are what is wrong.

Tests should pin the boundaries. A file that stops exactly after IDAT should report the missing IEND, while one with a few more bytes should still report an end inside a chunk. A stream without its last 4 bytes, with the chunk CRC recomputed, should give the finished-rows sentence, and a stream that ends after 30 rows should give "30 of 50 rows are complete". A repeated IHDR, an IHDR of another length, an absent IDAT and an empty IDAT each deserve a case. So does an overlong chunk whose type holds a non-letter, where only the offset may appear. A sound file must still return the empty string.

@@ -25,6 +25,33 @@
 }
 
 std::string bytes_text(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Names the chunk that starts at byte `at`, as in "chunk 33 (IDAT)". In damaged bytes the type may
+// be anything, so it is given only when it consists of ASCII letters, as PNG requires.
+std::string chunk_text(size_t at, std::string_view type) {
+  const std::string text = "chunk " + std::to_string(at);
+  for (const char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return text;
+  }
+  return text + " (" + std::string(type) + ")";
+}
+
+// Says why inflate failed with `status` after giving `inflated` bytes in all.
+std::string inflate_fault(int status, const z_stream& z, std::uint64_t inflated) {
+  // The data may be sound here, so they must not be blamed.
+  if (status == Z_MEM_ERROR) return "cannot inflate its image data: out of memory";
+  std::string reason;
+  if (status == Z_NEED_DICT) {
+    // A PNG has no way to supply one, so such a stream is a fault of the data.
+    reason = "it needs a preset dictionary";
+  } else if (z.msg != nullptr) {
+    reason = z.msg;
+  } else {
+    reason = "error " + std::to_string(status);
+  }
+  return "its image data are no sound zlib stream: " + reason + ", at byte " +
+         std::to_string(inflated) + " of the inflated data";
+}
 
 // An inflate stream, ended however the check ends.
 class Inflater {
@@ -79,8 +106,8 @@
       // Z_BUF_ERROR says only that no progress was possible, as when the last call filled the
       // buffer exactly and used up the input; the next chunk carries on.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        fault = std::string("its image data are no sound zlib stream: ") +
-                (z.msg != nullptr ? z.msg : "error " + std::to_string(status));
+        // produced does not yet count what this call wrote.
+        fault = inflate_fault(status, z, produced + (sizeof out - z.avail_out));
         return;
       }
       const std::uint64_t got = sizeof out - z.avail_out;
@@ -111,11 +138,17 @@
     } while (z.avail_out == 0);
   });
   if (!fault.empty()) return fault;
+  if (produced != expected) {
+    return "its image data inflate to " + bytes_text(produced) + (ended ? "" : " and end early") +
+           ", not the " + bytes_text(expected) + " its header gives: " +
+           std::to_string(produced / row) + " of " + std::to_string(layout.height) +
+           " rows are complete";
+  }
   // The right number of bytes is not enough: until the stream ends, zlib has not verified its
   // closing checksum.
-  if (!ended || produced != expected) {
-    return "its image data inflate to " + bytes_text(produced) + (ended ? "" : " and end early") +
-           ", not the " + bytes_text(expected) + " its header gives";
+  if (!ended) {
+    return "its image data inflate to the " + bytes_text(expected) +
+           " its header gives, but end early: their zlib stream is not finished";
   }
   return "";
 }
@@ -148,7 +181,9 @@
   layout.height = big_endian(png.data() + 20);
   if (layout.width == 0 || layout.height == 0 || layout.width > kMaxPngSide ||
       layout.height > kMaxPngSide) {
-    return "the PNG header gives no usable size";
+    return "the PNG header gives no usable size: " + std::to_string(layout.width) + " by " +
+           std::to_string(layout.height) + ", where each side must be 1 to " +
+           std::to_string(kMaxPngSide);
   }
   size_t at = 8;
   bool header = false;
@@ -156,10 +191,19 @@
     // A chunk takes 12 bytes besides its body: length, type and CRC. at never passes the end, so
     // these unsigned subtractions cannot wrap, and comparing length with the remainder avoids a
     // sum that could.
-    if (png.size() - at < 12) return "the PNG ends inside a chunk";
+    const size_t left = png.size() - at;
+    // The chunk before this point was whole, so nothing is cut off but the end is missing.
+    if (left == 0) return "the PNG ends without an IEND chunk";
+    if (left < 12) {
+      return "the PNG ends inside a chunk: chunk " + std::to_string(at) + " has only " +
+             std::to_string(left) + " of the 12 bytes that any chunk takes";
+    }
     const std::uint32_t length = big_endian(png.data() + at);
-    if (length > png.size() - at - 12) return "the PNG ends inside a chunk";
     const std::string_view type = png.substr(at + 4, 4);
+    if (length > left - 12) {
+      return "the PNG ends inside a chunk: " + chunk_text(at, type) + " gives its length as " +
+             std::to_string(length) + ", where at most " + std::to_string(left - 12) + " fits";
+    }
     const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     // The CRC covers type and body but not the length field, hence length + 4 from the type on.
     if (crc32(crc32(0L, Z_NULL, 0), typed, length + 4) !=
@@ -170,7 +214,13 @@
     if (type == "IHDR") {
       // Refusing a second IHDR ties the fields below to the same header that gave width and
       // height, which fill the body's first 8 bytes.
-      if (header || length != 13) return "the PNG header is malformed";
+      if (header) {
+        return "the PNG header is malformed: " + chunk_text(at, type) + " repeats it";
+      }
+      if (length != 13) {
+        return "the PNG header is malformed: its length is " + std::to_string(length) +
+               ", not 13";
+      }
       header = true;
       layout.bit_depth = static_cast<unsigned char>(body[8]);
       layout.colour_type = static_cast<unsigned char>(body[9]);
@@ -187,7 +237,14 @@
     at += 12 + std::size_t{length};
   }
   if (!header) return "the PNG has no header chunk";
-  if (layout.idat_bytes == 0) return "the PNG has no image data";
+  if (layout.idat_bytes == 0) {
+    // The sum cannot tell absent chunks from empty ones, so they are looked for again. The loop
+    // above has reached IEND, so the chunks can be walked safely.
+    bool found = false;
+    for_each_idat(png, [&found](std::string_view) { found = true; });
+    return std::string("the PNG has no image data: ") +
+           (found ? "every IDAT chunk is empty" : "there is no IDAT chunk");
+  }
   return "";
 }
 
